Flattening onto white returns nothing for an indexed image whose palette indices take 1, 2 or 4 bits, and also for a soft mask stored at one of those depths. Small palette images with transparency often use these depths, and SoftMask describes its rows as packed as in PNG. The data is valid, yet the caller gets no opaque image. Indexed images at 1, 2 and 4 bits should flatten to 8-bit samples of their base space. Masks at 1, 2 and 4 bits should work over 8-bit samples and palette indices, with their highest value fully opaque.

flatten_onto_white turns images away for two separate reasons that come down to the same thing. The first check accepts a mask only when mask.bits is 8 or 16. The later check returns nothing when the image is indexed and image.bits is not 8. Both refusals hit valid data, because a palette with few colours needs only 1, 2 or 4 bits per index, and a mask that is simply on or off needs only 1 bit.

The cause is in how sizes are computed. The mask is expected to decode to pixels * alpha_width bytes, and the samples to pixels * in_channels * width bytes. Both formulas assume that a sample takes at least one whole byte. A packed row breaks that assumption, so the function has no correct size to compare with and refuses the depth up front.

The declared contract asks for more than this. The header says that an indexed image becomes 8-bit samples of its base space, and it names only two reasons for an empty result: no alpha, or data that does not decode to the size the dimensions give. SoftMask also states that its rows are packed as in PNG, with byte-aligned rows. The PDF/A image code returns the flattened image when there is one, so an empty result there probably ends in an error or a fallback that this data does not deserve.

I want to unpack right after decoding, so that everything later still sees one byte per index or alpha value. The alternative is to teach sample() about bit offsets. That function takes a running index and a byte width, so it would also need the row length and the depth to skip the padding at the end of each row, and the 8-bit and 16-bit cases would carry that cost for nothing. Unpacking first costs one temporary buffer and leaves sample() and put_sample() alone.

Both streams then go through one helper, decode_samples, which takes the samples per row, the number of rows and the depth. It rounds each row up to whole bytes, passes the exact total to flate_decode as the limit, and insists that the decoded size equals that total. For 8 and 16 bits there is no rounding, so the total is the same product as today. The strictness about size therefore holds for the packed depths too, and a short stream still gives nothing.

Take an indexed image four pixels wide and one high, at 2 bits, whose palette is black, red, green and blue in RGB. Its sample data decodes to the single byte 0x1B, and its 8-bit mask holds 255, 128, 0 and 255. Today image.bits is 2, so the function returns nothing. With unpacking, 0x1B becomes the indices 0, 1, 2 and 3. Composited by the formula over_white states, the pixels come out as (0, 0, 0), (255, 127, 127), (255, 255, 255) and (0, 0, 255).

Masks need one more step than indices. An index must keep its stored value, because it selects a palette entry, but an alpha value is a fraction of the highest value at its depth. If a 1-bit mask were only unpacked, its 1 would count as 1 out of 255 and an opaque pixel would turn almost white. So the values are multiplied by 255, 85 or 17 for 1, 2 and 4 bits. These factors are exact, because 1, 3 and 15 all divide 255.

For example, take three 8-bit grey pixels 10, 20 and 30 under a 1-bit mask whose only byte is 0xA0. Today the mask check refuses the image, since mask.bits is 1. Afterwards the mask unpacks to 1, 0, 1 and stretches to 255, 0, 255, which gives 10, 255 and 30. At 2 bits, a stored alpha of 2 becomes 170, so a black sample under it comes out as 85.

The row boundary is the easiest thing to get wrong. An image five pixels wide and two high at 1 bit takes one byte per row, two bytes in all. The sixth index is the top bit of the second byte, not the sixth bit of the first byte, which is padding. Treating the data as one continuous bit string would pass the size check here and still give wrong pixels, so the offset has to start again at each row.

I leave packed grey samples out on purpose. The header promises that grey images keep their depth, and a partly transparent pixel over white generally has no exact value at 1 or 2 bits. Widening them to 8 bits would contradict that promise, and quantising them would lose the blend. They still give a width of 0 and are refused. A packed mask counts as one byte wide after stretching, so 16-bit colour over it meets the same refusal as over an 8-bit mask.

The rest is keeping the comments and types honest. alpha_width can no longer be mask.bits / 8u, because that would be 0 for a packed mask, so it becomes 2 for 16 bits and 1 otherwise. The blending loop probably reads both buffers through a dereference and a byte index, which works equally for an optional, but I have to check that. The comment above width also has to say that only indices may be packed.

Tests should pin the 2-bit palette example with its exact output and bits equal to 8, and a 1-bit palette image whose width is not a multiple of eight and which has at least two rows with padding bits set. A 1-bit mask over 8-bit grey should give the values worked out above, and a 2-bit or 4-bit mask should cover a partial alpha. One case with a packed stream a byte short should still return nothing.

@@ -1,13 +1,15 @@
 /*
  * Composites a Flate-compressed image that has a soft mask onto white and returns an opaque Flate
  * image. flatten_onto_white decodes the mask and the samples, and requires each to decode to
- * exactly the size the dimensions give. It then blends every channel of every pixel with
- * over_white and re-encodes the result. Indexed images are expanded through their palette into
- * their base colour space. Any mismatch gives nothing instead of a partial image.
+ * exactly the size the dimensions give. Palette indices and alpha values of 1, 2 or 4 bits are
+ * unpacked to one byte each first. It then blends every channel of every pixel with over_white
+ * and re-encodes the result. Indexed images are expanded through their palette into their base
+ * colour space. Any mismatch gives nothing instead of a partial image.
  */
 #include "pdf/image_flatten.hpp"
 
 #include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "images/flate.hpp"
@@ -35,6 +37,43 @@
     data[2 * index + 1] = static_cast<std::uint8_t>(v);
 }
 
+// Depths that put several samples into one byte.
+bool is_packed(std::size_t bits) {
+    return bits == 1 || bits == 2 || bits == 4;
+}
+
+// Flate rows decoded, or nothing when they do not have exactly the size the arguments give.
+// Packed samples come back as one byte each, with the value they were stored with; deeper ones
+// stay as they are.
+std::optional<cos::Bytes> decode_samples(const cos::Bytes& data, std::size_t row_samples,
+                                         std::size_t rows, std::size_t bits) {
+    // Every row starts on a byte boundary: five 1-bit samples take a whole byte.
+    const std::size_t row_bytes = (row_samples * bits + 7) / 8;
+    auto decoded = parser::filters::flate_decode(data, row_bytes * rows);
+    if (!decoded || decoded->size() != row_bytes * rows) return std::nullopt;
+    if (!is_packed(bits)) return std::move(*decoded);
+
+    const std::uint32_t low_bits = (1u << bits) - 1;
+    cos::Bytes out(row_samples * rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t i = 0; i < row_samples; ++i) {
+            // The first sample sits in the high bits: at 2 bits, 0x1B gives 0, 1, 2, 3.
+            const std::size_t bit = i * bits;
+            const std::size_t shift = 8 - bits - bit % 8;
+            const std::uint32_t byte = (*decoded)[r * row_bytes + bit / 8];
+            out[r * row_samples + i] = static_cast<std::uint8_t>((byte >> shift) & low_bits);
+        }
+    }
+    return out;
+}
+
+// Stretches unpacked alpha values to 0..255, so that the highest value stays fully opaque.
+void stretch_alpha(cos::Bytes& alpha, std::size_t bits) {
+    // 255, 85 or 17 for 1, 2 or 4 bits; the division leaves no remainder.
+    const std::uint32_t step = 255u / ((1u << bits) - 1);
+    for (std::uint8_t& a : alpha) a = static_cast<std::uint8_t>(a * step);
+}
+
 // c * a + white * (1 - a), all in 0..max, rounded.
 std::uint32_t over_white(std::uint32_t c, std::uint32_t a, std::uint32_t max) {
     // For example, with max 255, c 0 and a 128, the sum is 255 * 127 = 32385; adding 127 and
@@ -57,26 +96,30 @@
     if (!image.alpha || image.filter != images::Filter::FlateDecode) return std::nullopt;
     const images::SoftMask& mask = *image.alpha;
     if (mask.width != image.width || mask.height != image.height ||
-        (mask.bits != 8 && mask.bits != 16)) {
+        (!is_packed(mask.bits) && mask.bits != 8 && mask.bits != 16)) {
         return std::nullopt;
     }
     const std::size_t pixels = std::size_t{image.width} * image.height;
-    // An 8-bit mask gives one byte per alpha value and a 16-bit mask gives two.
-    const std::size_t alpha_width = mask.bits / 8u;
-    const auto alpha = parser::filters::flate_decode(mask.data, pixels * alpha_width);
-    if (!alpha || alpha->size() != pixels * alpha_width) return std::nullopt;
+    // A 16-bit mask gives two bytes per alpha value and any other depth gives one.
+    const std::size_t alpha_width = mask.bits == 16 ? 2 : 1;
+    auto alpha = decode_samples(mask.data, mask.width, mask.height, mask.bits);
+    if (!alpha) return std::nullopt;
+    if (is_packed(mask.bits)) stretch_alpha(*alpha, mask.bits);
 
     const auto* indexed = std::get_if<ColorSpace::Indexed>(&image.color_space.value);
-    // width is the number of bytes per colour sample, and indices are one byte. Depths below 8
-    // give 0 and are refused, as are samples wider than the alpha, a Decode array, or an indexed
-    // image not at 8 bits.
+    // width is the number of bytes per decoded colour sample. Indices are one byte, also when
+    // they are stored packed; for other images depths below 8 give 0 and are refused. So are
+    // samples wider than the alpha, a Decode array, or indices not at 1, 2, 4 or 8 bits.
     const std::size_t width = indexed ? 1 : image.bits / 8u;
-    if (width == 0 || width > alpha_width || image.decode || (indexed && image.bits != 8)) {
+    if (width == 0 || width > alpha_width || image.decode ||
+        (indexed && !is_packed(image.bits) && image.bits != 8)) {
         return std::nullopt;
     }
     const std::size_t in_channels = indexed ? 1 : components(image.color_space);
-    const auto samples = parser::filters::flate_decode(image.data, pixels * in_channels * width);
-    if (!samples || samples->size() != pixels * in_channels * width) return std::nullopt;
+    const std::size_t stored_bits = indexed ? std::size_t{image.bits} : 8 * width;
+    const auto samples =
+        decode_samples(image.data, image.width * in_channels, image.height, stored_bits);
+    if (!samples) return std::nullopt;
 
     const std::size_t channels = indexed ? components(*indexed->base) : in_channels;
     // max is 255 for one-byte samples and 65535 for two-byte samples.
